When a session asks for the plug-in while another session of the same process has it loaded, the refusal says only that the plug-in is in use by another session of this run. Nothing tells which session that is, so tracking down the one that still holds the plug-in is guesswork. The refusal should also say which module file is loaded, which one was asked for if that differs, and which documents the holding session has open, kept short when there are many. When loading succeeds, is refused or does nothing must stay the same.

The rule that only one session at a time may hold the plug-in rests on a single process-wide boolean, `g_plugInLoaded`. `loadPlugIn` sets it once the module is up, `unloadPlugIn` clears it, and any other session that tries to load in between gets a `HostError` with a fixed text. The rule itself is sound. The weakness is that a boolean can only say that somebody holds the plug-in, so the error cannot say who.

The text begins with "internal error", which tells me who reads it: someone working on a host, whose program has two sessions alive when it expects one. Their first question is which session is still holding the module. A session has no name, but two facts identify it well in practice: the module file it loaded and the documents it has open. Neither reaches the error today.

So I replace the boolean with a pointer to the holding session, `g_plugInHolder`, and a string with the path of its module, `g_loadedModule`. A null pointer means what false means now, so one variable still decides whether a load is refused. I considered keeping the boolean and adding a descriptive string beside it, filled in at load time. That would describe the holder as it was at that moment, and documents are opened and closed afterwards. Asking the holder when the refusal happens gives its current documents.

A pointer in a global raises the question of lifetime. It is set only after the load returns, and it is cleared in `unloadPlugIn` right after the plug-in is released. The comment at the top of the file says that the destructor undoes the plug-in first and the documents after it, so the pointer is already null by the time the holder's document list is emptied. Whenever the pointer is set, the session behind it and its list are intact.

The path needs a little more care, because a `std::string` at namespace scope has a destructor that runs at exit and a boolean has none. If some session had static storage duration and was destroyed late, clearing the string during unload could touch an object that is already gone. I avoid the question by reading the string only while the pointer is set and leaving it untouched on unload. A stale path is harmless, since the next successful load overwrites it before anyone reads it.

The order inside `loadPlugIn` also matters. I build the module path up front, because both the refusal and the load need it. After the load returns, I set the pointer and move the path into the global. Neither step can throw, so there is no state in which the session owns the plug-in while the process-wide record misses it. A load that throws still leaves the record as it was, which is the guarantee the present comment gives for the flag. That comment has to name the record instead, and so does the sentence at the top of the file that speaks of a process-wide flag.

For the text, I keep the present sentence as the beginning and add the details in parentheses, so anything that looks for the old wording still finds it. The error code stays `ErrorCode::Generic`. The requested module appears only when its path differs from the loaded one, since repeating the same path would be noise. The comparison is purely textual: a folder given once with a trailing slash and once without counts as two paths. That is acceptable, because the message then prints both and the reader can see they are the same place. Resolving paths through the file system just for an error text would bring failures of its own.

The document list needs a bound, since a host with many files open would otherwise produce an unreadable error. I name the first three in the order the session keeps them and count the rest. If the holder has no document open, the text says so, because an idle session that was never unloaded is a useful finding in itself.

Take a session that loaded from `/opt/a` and has `one.pdf` open, while a second one asks for `/opt/b`. Under the present lines the second gets "internal error: the plug-in is in use by another session of this run" and nothing more. Under the new ones the same sentence is followed by "(it loaded /opt/a/sorvane.api; /opt/b/sorvane.api was asked for; open there: one.pdf)". If both use `/opt/a` and the holder has `a.pdf` to `e.pdf` open, the addition reads "(it loaded /opt/a/sorvane.api; open there: a.pdf, b.pdf, c.pdf and 2 more)".

Existing tests expect a repeated load in one session to do nothing, a second session to get a `HostError`, and a later session to load without trouble. All three follow from the same conditions as before, so they should hold unchanged. The early return for a session that already has the plug-in still comes before the refusal, so a session never reports itself as the holder. One point remains to be checked: the refusal reads another session's document list without a lock. The boolean was unsynchronised too, so sessions are probably used from one thread, but a host that loads from several threads would need more than this.

A test should pin down the parts of the text rather than the whole of it: the loaded module path, the requested path only when it differs, the file names, the switch to a count with a fourth document, and the wording for a holder without documents. It is also worth closing a document in the holder between two refused loads and checking that its name is gone from the second refusal, because that is what reading the list at refusal time is for. Finally, once the holder unloads, the refused session should be able to load, which shows that the pointer is cleared.

@@ -2,18 +2,51 @@
  * Plugs the PDF engine's tables into the host table provider and makes the session the viewer's
  * front end. The destructor undoes this in reverse: the plug-in first, then each open document,
  * then the front end. Documents stay in the session's list from adopt to close. A process-wide
- * flag lets only one session at a time hold the plug-in.
+ * record of the session that holds the plug-in lets only one at a time hold it, and lets the
+ * refusal to any other session describe the holder.
  */
 #include "host/jobs/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/action_dialog.h"
 
 namespace sorvane::jobs {
 namespace {
-// Shared by every Session of the process; it is set on load and cleared on unload.
-bool g_plugInLoaded = false;
+// The session that has the plug-in loaded, or null. Shared by every Session of the process; it is
+// set on load and cleared on unload, so it never outlives the session it points to.
+const Session *g_plugInHolder = nullptr;
+// The module file that session loaded. It is read only while g_plugInHolder is set, so unloading
+// leaves it alone.
+std::string g_loadedModule;
+
+// How many of the holder's documents a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedDocuments = 3;
+
+// Why the module `asked` is refused while another session, with `documents` open, holds the
+// plug-in. `asked` is mentioned only when it is not the module loaded.
+std::string inUseText(const std::string &asked, const std::vector<std::string> &documents) {
+  std::string why = "internal error: the plug-in is in use by another session of this run";
+  why += " (it loaded " + g_loadedModule;
+  if (asked != g_loadedModule)
+    why += "; " + asked + " was asked for";
+  if (documents.empty())
+    return why + "; no document is open there)";
+  why += "; open there: ";
+  const std::size_t named = std::min(documents.size(), kMaxNamedDocuments);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      why += ", ";
+    why += documents[i];
+  }
+  if (documents.size() > named)
+    why += " and " + std::to_string(documents.size() - named) + " more";
+  return why + ")";
+}
 } // namespace
 
 Session::Session() {
@@ -51,22 +84,28 @@
   view().setFrontEnd(nullptr);
 }
 
-// Loading again in the same session does nothing. The flag is set only after the load returns, so
-// a load that throws leaves it clear.
+// Loading again in the same session does nothing. The holder is recorded only after the load
+// returns, so a load that throws leaves no holder behind. A refusal names the documents the
+// holder has open at that moment.
 void Session::loadPlugIn(const std::string &folder) {
   if (m_plugIn)
     return;
-  if (g_plugInLoaded)
-    throw HostError(ErrorCode::Generic,
-                    "internal error: the plug-in is in use by another session of this run");
-  m_plugIn = host::LoadedPlugIn::load(folder + "/sorvane.api", m_provider);
-  g_plugInLoaded = true;
+  std::string module = folder + "/sorvane.api";
+  if (g_plugInHolder) {
+    std::vector<std::string> documents;
+    for (const auto &d : g_plugInHolder->m_documents)
+      documents.push_back(d.second->path());
+    throw HostError(ErrorCode::Generic, inUseText(module, documents));
+  }
+  m_plugIn = host::LoadedPlugIn::load(module, m_provider);
+  g_plugInHolder = this;
+  g_loadedModule = std::move(module);
 }
 
 void Session::unloadPlugIn() {
   if (m_plugIn) {
     m_plugIn.reset();
-    g_plugInLoaded = false;
+    g_plugInHolder = nullptr;
   }
 }
 
